With automatic answering on, a call is answered one ring late when the line end after the last required "RING" arrives in a separate receive. The modem should answer as soon as that ring is complete, while each ring is still announced only once.

The handler counts the occurrences of "RING" in the pending bytes and returns at once when the phase is already `Ringing` and the count has not grown. That keeps one ring from being announced again with every byte that follows it. The automatic answer, however, sits behind the same early return, and it needs more than the word: it searches for `ringCount` repetitions of "\r\nRING\r\n", including the final line end. A serial receive can end anywhere, so the word and its line end may well arrive separately.

Take `ringCount` 1 and the receives "\r\nRING" and then "\r\n". On the first, `rings` is 1, the ring is announced and `ringsSeen_` becomes 1, but the pattern is not found. On the second, `rings` is still 1, so the present code returns before it looks for the pattern, although the pattern is now complete. "ATA\r" goes out only when another "RING" raises the count. With the new condition, the second receive skips the announcement, reaches the search and answers there. If "\r\nRING\r\n" arrives whole, it is answered on that receive both before and after.

I could count "RING\r\n" instead of "RING", but that would announce a split first ring twice, and delay the sound and the memo line of each later ring until its line end arrives, for manual answering too. Putting only the announcement under the new-ring condition leaves its timing alone. `ringsSeen_`, the window's `restore()`, the sound and the restart of the `kRingGap` timer all stay inside that condition, so a trailing line end neither replays the sound nor extends the gap.

Bytes that bring no new ring now also pass through the rest of the handler. Until the pattern matches, this costs one more search and one more refresh of the modem window per receive. A test should deliver the ring in the two parts above and expect one ring sound and "ATA\r" without a second ring. It should also cover `ringCount` 2, where a split first ring must not trigger the answer.

@@ -389,24 +389,26 @@
     // The rings stay in the ring until the call is answered: each one is taken once, not again with every
     // byte that follows it.
     const int rings = countOf(ring, "RING");
-    if (phase_ == ModemPhase::Ringing && rings <= ringsSeen_)
-        return true;
-    ringsSeen_ = rings;
-    if (!view_.visible)
-        restore();
-    view_.clear();
-    view_.addLine(tr("Odebrano sygnał dzwonka..."));
-    phase_ = ModemPhase::Ringing;
-    ws_.ui().playSound(Sound::Ring);
-    view_.buttons.closeCaption = "&Przerwij";
-    view_.buttons.call = false;
-    restartTimer(kRingGap);
+    if (phase_ != ModemPhase::Ringing || rings > ringsSeen_) {
+        ringsSeen_ = rings;
+        if (!view_.visible)
+            restore();
+        view_.clear();
+        view_.addLine(tr("Odebrano sygnał dzwonka..."));
+        phase_ = ModemPhase::Ringing;
+        ws_.ui().playSound(Sound::Ring);
+        view_.buttons.closeCaption = "&Przerwij";
+        view_.buttons.call = false;
+        restartTimer(kRingGap);
+    }
     if (profile_ && profile_->autoAnswer == 1) {
         std::string pattern;
         for (int i = 0; i < profile_->ringCount && pattern.size() < 255; ++i)
             pattern += "\r\nRING\r\n";
         if (pattern.size() > 255)
             pattern.resize(255);
+        // The line end of the last ring may come in a later receive than its "RING", so this is looked at
+        // with every receive, not only with a new ring.
         if (pattern.empty() || ring.findOffset(pattern) >= 0) {
             stopTimer();
             send("ATA\r");
